A texture with a side longer than the GPU's texture size limit is not drawn properly today. The GPU refuses its storage, so whatever uses it shows no picture, although the same scene looks right on a GPU with a higher limit. GLES 3 only promises 2048 texels a side, so a phone may well refuse a picture that a desktop takes.

Such a texture should appear at the largest halved size that fits, less sharp but otherwise the same, with its smaller mip levels ready from its first use. A slower upload for these textures is acceptable. Textures within the limit must keep their size and upload timing.

TextureFor takes the picture's own size on trust. For a fresh texture it calls glTexStorage2D with tex->width() and tex->height(), then sends the texels with glTexSubImage2D at that same size. Neither call is preceded by a comparison with GL_MAX_TEXTURE_SIZE, and neither is followed by a check of the result.

When a side exceeds the limit, GL answers glTexStorage2D with GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D call that follows then has no level to write into, so it fails as well. The texture name exists but the texture is incomplete, and sampling an incomplete texture in GLES 3 gives opaque black. Nothing in these lines reports it, so the only symptom is a black surface on the weaker device.

Take a 4096 x 1024 picture on a GPU whose limit is 2048. At present LevelCount gives 13 and the storage call asks for 13 levels starting at 4096 x 1024, which is refused. With the new lines the picture is halved once to 2048 x 512, LevelCount gives 12, and both the storage and the upload use 2048 x 512, which the GPU accepts.

Replacing the picture by one of its own smaller levels is safe because texture coordinates run from 0 to 1 whatever the texel count is. The renderer binds what TextureFor returns for a material's mainTexture, and hands it to the batch together with uv corners. Neither use depends on the number of texels the GPU copy has, so no caller has to learn that a texture was shrunk. The CPU side keeps its full size too, because the halving writes into scratch_ and never into the Texture2D.

HalveTexels is the right tool for the shrinking, since the mip chain is already made with it. It weights colours by alpha, so a sprite's edge keeps its colour when the picture is halved, which a plain box average written here would not do. It halves both sides together, so a 4096 x 16 strip becomes 2048 x 8 although its height already fits. I accept that, because squeezing a single axis would need a second filter with its own treatment of clear texels, and the result is exactly a level the chain would have contained anyway.

The other obvious route is to reject or split oversized pictures where they are made. That would force whoever creates a Texture2D to know the GPU's limit, and the model side is meant to work without a GPU at all. The upload is the first point where both the picture and the limit are known, so the decision belongs there.

I read the limit with glGetIntegerv at each upload instead of keeping it. Storing it would need a new member in the class, and one integer query is small beside sending a whole picture. The value is floored at 2048, the size GLES 3 promises. If the query writes nothing, for example because a browser context is lost, the variable stays 0 and the floor still gives a sensible bound. The comparison is strict, so a side equal to the limit is left alone.

The smaller levels need a decision as well. An ordinary texture goes up with its level 0 only, sets GL_TEXTURE_MAX_LEVEL to 0 and joins unchained_, so that MakeMipChains can add the rest at the next frame. If a shrunk picture did the same, MakeMipChains would have to start from the full-size pixels and repeat the halving that TextureFor has just done, because the fitted level is not kept anywhere.

That repetition would be the expensive part. For an 8192 x 8192 picture with a limit of 4096, reaching the fitting size means reading about 67 million texels, while all the levels below it together read about 22 million, roughly a third as many. So a shrunk texture gets its whole chain immediately, is marked chained and is not pushed onto unchained_. Its first use costs more than before, but the total is lower than halving the large picture twice, and a picture that used to fail outright had no good timing to protect.

Both paths now need the same loop over the levels, so I move it out of MakeMipChains into one local function that works on whichever picture is level 0. Choosing the scratch buffer by the parity of the level no longer suffices, because the starting picture may itself lie in one of the two buffers. Picking whichever buffer does not hold the current texels works for both callers. For an ordinary texture the first smaller level still lands in scratch_[0], and the two then alternate as they do at present.

The order inside TextureFor matters. Reading pixels() may run a painter, and halving allocates memory, so either can throw. At present the storage is made before pixels() is read, so a painter that throws leaves a texture that can still be filled later. If I halved between glGenTextures and glTexStorage2D, a throw would leave a name without storage, and the next call would not count as fresh and would never create it. I therefore read and fit the picture before the name is generated.

Re-uploading after a version change stays consistent. The size of a Texture2D never changes, and neither does the limit of a given context, so the fitted size is the same each time and the existing storage matches it. One corner deserves checking: a texture freed after its upload may leave its address in unchained_, and a shrunk one may take that address before the next frame. MakeMipChains probably passes over entries whose chained flag is set, which would cover this case, and I will confirm it, because the loop there assumes the full picture is level 0.

The scratch buffers need care too. In the 8192 x 8192 case one of them grows to 64 MiB and the other to 16 MiB. Keeping that for the life of the cache would be a poor trade on exactly the devices with low limits, so both are released once a shrunk texture is up. Ordinary textures keep reusing their buffers. An oversized texture that changes often pays for new allocations each time, which is small compared with the halving itself.

A test can stay cheap even where the limit is 16384. It should read GL_MAX_TEXTURE_SIZE as L and upload a 2L x 2 picture whose left half is red and right half blue. Then it can attach level 0 to a framebuffer, read back L x 1 texels with the colours in the same halves, and expect no GL error. Attaching the last, 1 x 1 level before any MakeMipChains call pins down that the chain is complete at once. A second case with a picture of L x 1 should keep its width, which guards the strict comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/mipmaps.h"
 
@@ -17,6 +19,9 @@
 // Surfaces seen edge on (the course's far tiles, its side rails) stay sharp along their length
 // with a few samples; more cost fill rate on a phone for little more to see.
 constexpr float kAnisotropy = 8.0f;
+
+// The longest side of a texture that every GLES 3 GPU takes; most take more (LargestSide).
+constexpr GLint kPromisedSide = 2048;
 
 // A software rasteriser (Mesa's llvmpipe and softpipe, SwiftShader) filters anisotropically in its
 // shader loop, texel by texel: in the boss's flight, with the side rails edge on across the
@@ -53,6 +58,51 @@
   GLsizei levels = 1;
   for (int most = std::max(width, height); most > 1; most /= 2) ++levels;
   return levels;
+}
+
+// The longest side of a texture this GPU takes. A query that gives nothing (a lost context)
+// leaves what GLES 3 promises.
+int LargestSide() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::max(most, kPromisedSide);
+}
+
+// A level of a texture's chain: RGBA8 texels, rows bottom-up, held by the texture or by one of
+// the two buffers its smaller levels are made in.
+struct Picture {
+  const uint8_t* texels;
+  int width, height;
+};
+using Scratch = std::vector<uint8_t>[2];
+
+// Turns `p` into the level below it, made in the buffer that does not hold `p` itself.
+void Halve(Picture& p, Scratch& scratch) {
+  std::vector<uint8_t>& below = p.texels == scratch[0].data() ? scratch[1] : scratch[0];
+  HalveTexels(p.texels, p.width, p.height, below, p.width, p.height);
+  p.texels = below.data();
+}
+
+// Halves `p` until neither side is longer than `largest`; whether it had to.
+bool ShrinkToFit(Picture& p, int largest, Scratch& scratch) {
+  bool shrunk = false;
+  while (p.width > largest || p.height > largest) {
+    Halve(p, scratch);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// Gives the bound texture, whose level 0 is `p`, every smaller level down to 1 x 1, and has it
+// sampled from them all.
+void UploadSmallerLevels(Picture p, Scratch& scratch) {
+  GLint level = 0;
+  while (p.width > 1 || p.height > 1) {
+    Halve(p, scratch);
+    glTexSubImage2D(GL_TEXTURE_2D, ++level, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    p.texels);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
 }  // namespace
@@ -144,6 +194,11 @@
     e.version = 0;
   }
   if (e.id && e.version == tex->version) return e.id;
+  // A picture larger than the GPU takes goes up from the first of its smaller levels that fits:
+  // uvs run from 0 to 1 whatever the size, so it is drawn the same, only less sharp. This comes
+  // before the texture is made: a painter that throws must not leave a name without storage.
+  Picture top{tex->pixels().data(), tex->width(), tex->height()};
+  const bool shrunk = ShrinkToFit(top, LargestSide(), scratch_);
   const bool fresh = !e.id;
   if (fresh) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
@@ -151,16 +206,24 @@
   // The whole chain's storage is made at once, for the texture's life (its size never changes):
   // levels added one by one would have the driver move the texture into a larger store as each
   // comes, holding both meanwhile. Rows bottom-up on both sides: the first row uploaded is v = 0.
-  // The smaller levels follow at the next frame (MakeMipChains); until then the texture is drawn
-  // from this one.
   if (fresh)
-    glTexStorage2D(GL_TEXTURE_2D, LevelCount(tex->width(), tex->height()), GL_RGBA8, tex->width(),
-                   tex->height());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->width(), tex->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                  tex->pixels().data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  e.chained = false;
-  unchained_.push_back(tex.get());
+    glTexStorage2D(GL_TEXTURE_2D, LevelCount(top.width, top.height), GL_RGBA8, top.width,
+                   top.height);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, top.width, top.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  top.texels);
+  if (shrunk) {
+    // The smaller levels at once: later they would have to be made from the full picture again,
+    // and halving that is most of the work. The buffers it took are too large to keep.
+    UploadSmallerLevels(top, scratch_);
+    e.chained = true;
+    for (std::vector<uint8_t>& buffer : scratch_) std::vector<uint8_t>().swap(buffer);
+  } else {
+    // The smaller levels follow at the next frame (MakeMipChains); until then the texture is
+    // drawn from this one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    e.chained = false;
+    unchained_.push_back(tex.get());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // Nearest keeps a texture's texels crisp where it is drawn larger (the tiles' edges up close).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
@@ -187,15 +250,8 @@
     e.chained = true;
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int w = tex->width(), h = tex->height(), level = 0;
-    const uint8_t* above = tex->pixels().data();
-    while (w > 1 || h > 1) {
-      std::vector<uint8_t>& below = scratch_[level % 2];
-      HalveTexels(above, w, h, below, w, h);
-      glTexSubImage2D(GL_TEXTURE_2D, ++level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
-      above = below.data();
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    // Its level 0 is the full picture: one shrunk to fit the GPU got its chain in TextureFor.
+    UploadSmallerLevels({tex->pixels().data(), tex->width(), tex->height()}, scratch_);
   }
   unchained_.clear();
 }
